The checks of accepted asset class names repeat one expectation per name and read each parse result without first confirming that it succeeded. A name that stops being accepted should fail the test with that name in the message, without undefined behaviour. The same names and values must stay covered.

The accepted asset classes are checked by seven `EXPECT_EQ` statements that differ only in the text and the expected `AssetClass`. Each one dereferences the return value of `parse_asset_class` directly. `Result` does not check itself: its `operator*` goes through `std::get_if<0>`, which returns a null pointer when the result holds an error. If a name such as "fx" were ever refused, the test would dereference that null pointer and probably crash, so the lost spelling would not show up as an ordinary failure.

I put the seven pairs in a vector named `asset_classes` and check them in one loop. The loop stores the result, asserts `ok()` and only then compares the value. Writing an `ASSERT_TRUE` before each existing line would also close the gap, but it would need seven named results and double the repetition. A shared template helper is more than one list needs. Both the assertion and the comparison stream `text`, because every iteration fails on the same source line and the line number alone would not identify the name.

While the parser behaves as it should, the outcome is the same. "crypto" still has to give `AssetClass::CryptoSpot`, and "fx" and "forex" both still have to give `AssetClass::Forex`. The difference appears on a regression: if "fx" came back as an error, the present line would read a value that does not exist, while the loop reports a failed `ok()` with "fx" in the message. `ASSERT_TRUE` then leaves the test, so the names after "fx" and the "Crypto" refusal are not checked in that run. I accept that, since the first failure already names the cause.

The comment about names missing from the error text still holds and now introduces the table. The refusal of "Crypto" and its exact message stay as they are. The table spells out `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. No new spelling is added, because the aim is only to make the existing checks less repetitive and well defined when they fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx_etl {
@@ -56,13 +57,19 @@
   }
   using kx_data::AssetClass;
   // crypto, options, futures and fx are accepted although the error text below does not list them.
-  EXPECT_EQ(*parse_asset_class("crypto"), AssetClass::CryptoSpot);
-  EXPECT_EQ(*parse_asset_class("crypto_perp"), AssetClass::CryptoPerpetual);
-  EXPECT_EQ(*parse_asset_class("options"), AssetClass::EquityOption);
-  EXPECT_EQ(*parse_asset_class("futures"), AssetClass::Future);
-  EXPECT_EQ(*parse_asset_class("fx"), AssetClass::Forex);
-  EXPECT_EQ(*parse_asset_class("forex"), AssetClass::Forex);
-  EXPECT_EQ(*parse_asset_class("index"), AssetClass::Index);
+  const std::vector<std::pair<std::string, AssetClass>> asset_classes = {
+      {"crypto", AssetClass::CryptoSpot},
+      {"crypto_perp", AssetClass::CryptoPerpetual},
+      {"options", AssetClass::EquityOption},
+      {"futures", AssetClass::Future},
+      {"fx", AssetClass::Forex},
+      {"forex", AssetClass::Forex},
+      {"index", AssetClass::Index}};
+  for (const auto& [text, asset_class] : asset_classes) {
+    auto parsed = parse_asset_class(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, asset_class) << text;
+  }
   auto capital = parse_asset_class("Crypto");
   ASSERT_FALSE(capital.ok());
   EXPECT_EQ(capital.error().display(),
